The benchmark states a goal for the read path, an engine overhead of at most 20%, but nothing holds a run to it. The table prints the overhead and the program ends with code 0 however large it is, so someone has to read the figures, and a script cannot notice a regression.

Please add a `--read_goal=PERCENT` option. Read rows over the goal should be marked in the table, and the program should end with code 2 when one is over or when no read row could be compared. A malformed value should be refused before any case runs. Without the option, output and exit codes stay as they are.

The goal exists today only as a sentence in the opening comment. `Finalize` computes the overhead as `baseline / engine - 1`, passes it straight to `printf` and forgets it. `main` asks the reporter one question, `failed()`, which is about cases that ended in an error. An overhead of 5% and one of 80% therefore both end in code 0, and the difference is visible only to a person who reads the table and remembers the goal.

The reporter is the right place for the judgement, because it already holds both medians and works out the figure for each row. I give the overhead a name in that loop, print it as before, and compare that same value with the goal. The alternative is to have a script parse the console table, but that would tie the script to column widths and to a figure rounded to one decimal.

I make the goal an option instead of always enforcing 20%. The result depends on the machine and on what else runs there, so a fixed limit would turn ordinary local runs into failures. An explicit percentage also lets a noisy machine use a looser bound. With no option the optional goal is empty: no row is judged, the suffix printed after the percentage is an empty string, and `metReadGoal` answers true, so the table and the exit code are what they are now.

Take a read row where the engine's median is 8000 requests per second and the baseline's is 10000. The overhead is 25.0%, and at present the row is printed and the program ends with 0. With `--read_goal=20` the same row gains the words "over the goal" and the program ends with 2. If the engine reaches 10000 against a baseline of 11500, the overhead is 15.0%, the row is unmarked and, if the other read rows are also within the goal, the code is 0. The comparison is strictly greater than, since the goal is worded as "at most". It uses the unrounded value, so 20.04% is over a goal of 20 although the table shows 20.0%.

A filtered run needs care. The loop skips a row when either median is missing, so a run restricted to the write cases compares no read row at all. If I counted only the rows over the goal, such a run would pass a check it never made. I therefore count the judged rows too, and a goal with none judged is not met. A filter that leaves one pair of read cases still works, and is judged on that pair alone. The Write and Plain rows are never judged, which agrees with the comment that gives a goal to the read path only.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments. Other leftover arguments are ignored today and I leave that alone. A malformed goal must not be ignored, though, because the check would vanish silently. `--read_goal` with no value, `--read_goal=abc`, `--read_goal=20%` and a negative number all get a message on stderr and code 1 before any case runs. The condition is written as `!(value >= 0)` so that `nan` is refused as well. If the option is repeated, the last value counts.

Code 1 already means that a case failed, and a script should be able to tell a broken run from a slow one, so the missed goal gets code 2. `main` checks `failed()` first: when a case has failed, its figures are not worth judging and the existing message and code stand.

The measured figures vary, so a check should use goals whose outcome is certain. With the read cases run, a very large goal such as 1000000 should end in 0 with no row marked. A filter that keeps only the plain cases, with any valid goal, should end in 2. Each malformed form should end in 1 without printing the table, and a run without the option should print rows with nothing after the percent sign.

@@ -23,6 +23,10 @@
 // (engine time per request / baseline time per request - 1). Goal: at most
 // 20% on the read path. The plain path has no goal: it shows the fixed cost
 // that the database's work hides on the other two.
+// --read_goal=PERCENT holds the run to a goal on the read path: the table
+// marks each read row whose overhead is over it, and the program ends with
+// code 2 when there is one, or when no read row could be compared. Without
+// the option no row is judged.
 // Each submitter's session logs in once, through LOGIN run by the engine as
 // a client's is (the built-in administrator, KOTAR), and serves every case
 // after; the login is not timed. The sessions log in one after the other
@@ -49,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -522,9 +527,11 @@
 QUILTERA_ENGINE_CASE(BM_EnginePlain);
 QUILTERA_ENGINE_CASE(BM_BaselinePlain);
 
-// Keeps the medians of requests per second and prints the comparison.
+// Keeps the medians of requests per second and prints the comparison; given
+// a goal (percent), judges the read path's overhead by it.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::optional<double> readGoal) : m_readGoal(readGoal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -545,29 +552,66 @@
                 const double engine = m_medians["BM_Engine" + std::string(path)][threads];
                 const double baseline = m_medians["BM_Baseline" + std::string(path)][threads];
                 if (engine <= 0 || baseline <= 0) continue;
-                std::printf("%-6s %10d %12.0f %12.0f %9.1f%%\n", path, threads, engine, baseline,
-                            (baseline / engine - 1.0) * 100.0);
+                const double overhead = (baseline / engine - 1.0) * 100.0;
+                const bool judged = m_readGoal && std::string(path) == "Read";
+                const bool over = judged && overhead > *m_readGoal;
+                if (judged) ++m_readsJudged;
+                if (over) ++m_readsOver;
+                std::printf("%-6s %10d %12.0f %12.0f %9.1f%%%s\n", path, threads, engine, baseline,
+                            overhead, over ? "  over the goal" : "");
             }
         }
     }
 
     bool failed() const { return m_failed; }
+    // Whether at least one read row was compared and none was over the
+    // goal; true without a goal.
+    bool metReadGoal() const { return !m_readGoal || (m_readsJudged > 0 && m_readsOver == 0); }
 
   private:
+    const std::optional<double> m_readGoal;
     std::map<std::string, std::map<int, double>> m_medians;
     bool m_failed = false;
-};
+    int m_readsJudged = 0;
+    int m_readsOver = 0;
+};
+
+// The percentage of --read_goal=PERCENT, none without the option. Ends the
+// program when it is not a number from 0 up: the run would go unjudged.
+std::optional<double> readGoalOf(int argc, char** argv) {
+    const std::string option = "--read_goal";
+    std::optional<double> goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string text = argument.substr(option.size());
+        const bool given = text.size() > 1 && text[0] == '=';
+        char* end = nullptr;
+        const double value = given ? ::strtod(text.c_str() + 1, &end) : -1.0;
+        if (!given || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "engine_bench: %s: expected --read_goal=PERCENT, 0 or more\n",
+                         argument.c_str());
+            ::exit(1);
+        }
+        goal = value;
+    }
+    return goal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(readGoalOf(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.failed()) {
         std::fprintf(stderr, "\nengine_bench: a case failed (see its error above)\n");
         return 1;
     }
+    if (!reporter.metReadGoal()) {
+        std::fprintf(stderr, "\nengine_bench: the read path is over --read_goal or not compared\n");
+        return 2;
+    }
     return 0;
 }
